The search-marks tests leave part of TqTableSearch unchecked. No test reads the matched count that SearchSelectionOn and SearchBookmarksOn can report, asks SearchFilterOn to clear the selections, or calls SearchFilterNarrowing or SearchFilterReplace. A mistake there could lose a user's selections or filter unnoticed. Please cover these paths: the matched count beside marks made earlier, filtering over a selection, a narrowing search that matches none, some or all rows, and replacing a filter, including when the new matches lie outside the current view. The existing checks must all stay, and the program itself must not change.

The present tests look at a search from one side. They check what SearchSelectionOn, SearchBookmarksOn and SearchFilterOn return, and then the ranges, bookmarks or view that result. Each of these calls uses its shortest form, so the optional arguments are never passed. The two other filter operations of TqTableSearch, SearchFilterNarrowing and SearchFilterReplace, are not called at all.

The matched count matters because the return value cannot replace it. In the selection test the result is 5, but row 0 was selected beforehand with kind 1 and does not match, so only four rows matched. The bookmark test has the same shape: five bookmarks afterwards, of which the one on row 9 belongs to no match. TqTableSearch documents the matched argument as the number of rows that matched, which makes 4 the right expectation in both tests.

The clearest case is an expression with no match. With row 0 selected, row 9 bookmarked and "LEVEL > 100" set, both calls return 1, exactly as if one row had been found. Only a matched count of 0 tells the two situations apart. I give this a test of its own and set the variable to -1 before each call, so that a count which is never written fails the check instead of passing by luck.

In the two existing tests I add the call with the count between the first result and the checks that follow. The old calls stay, so the default argument is still exercised. The added call also runs on a table that is already marked, so a count of 4 there shows that rows marked by an earlier pass still count as matches. A count of newly marked rows would be 0 and would fail.

The filter needs a compact way to say which records are in view. The present test compares one row, (*t)[3].Seq with 7u, and so says nothing about the other three. Since levels() sets Seq to the row number, a helper that joins the Seq of every row in view gives "2 3 6 7" for "LEVEL > 1". It follows the form of ranges and bookmarks, so a failure prints the whole view. The old single-row check stays beside it.

At the end of the filter test a selected row makes SearchFilterOn return -3 and leaves FilterOn false. That is the natural place for the other answer. First I check that the refusal kept the range "0+1:1". Then I call the search again with clearSelections true. The expression in force at that point is "LEVEL == 3", so the result is 2, the view is "3 7" and NumSelected is 0.

SearchFilterNarrowing differs from SearchFilterOn at the two extremes. A search that would hide every row or no row is supposed to leave the table alone and only report the count. With ten rows, "LEVEL > 100" gives 0 and "LEVEL < 100" gives 10. In both cases FilterOn must stay false, the selection on row 0 must survive even though clearing was allowed, and the current row must stay 6. That survival is the valuable check, because an implementation that cleared too early would still return the right number.

The same test then goes on to a proper part of the rows. With "LEVEL > 1" and clearing not allowed I expect -3, as for the plain filter. With clearing allowed I expect 4, no selection, the view "2 3 6 7" and the current row 6 turned into view row 2. That last value is the one the existing filter test already expects for the same table and expression, so it is not a new assumption about how the current row is mapped.

SearchFilterReplace has a trap of its own: it must decide every record, not only those in view. An expression that picks a subset of the current view would pass even if the search looked at the view alone. So I filter by "LEVEL > 1" and replace by "LEVEL == 1". The matches are records 1, 5 and 9, none of which is in view. A search confined to the view would find nothing, while the correct answer is 3 with the view "1 5 9".

The replacement also has extremes that must change nothing. Before the real replacement I run "LEVEL > 100" and "LEVEL < 100" and expect 0 and 10. The 10 says something in itself, because the view then holds only four rows. Afterwards the old filter, the selection and both bookmark lists must be as they were. I compare the selection with the string taken before the calls, because how a range numbers its rows under a filter is not something this test should settle.

Bookmarks show whether the visible and hidden lists are rebuilt properly. Under "LEVEL > 1" the bookmark on record 7 is view row 3 and the one on record 1 is hidden. After the replacement by "LEVEL == 1" the roles swap: record 1 is view row 0 and record 7 goes to the hidden list. Clearing the filter must then give "1 7". The existing filter test relies on the same split between view rows and hidden records, so I expect it to hold here too.

An empty filter deserves one more step. The no-match test already establishes that SearchFilterOn can leave Size at 0 and the current row at -1. Replacing from that state with "LEVEL == 3" must give 2 and "3 7", since the records still exist although none is in view. I make no claim about the current row after a replacement, because the contract does not say where it should land.

I also extend the test without an expression, where both extra filter operations should answer -2 and the checks after them still require no selection and no filter. I do not test the order of refusals when several apply at once, such as no expression together with a selection, because nothing fixes that order. Regular expressions that give up are also left aside: they need a pattern that exhausts its step budget, which this LEVEL table is not built for.

A single parameterised test over all the filter operations would be shorter, but their contracts diverge at exactly the points of interest, and the branches would hide them. Separate tests with literal strings match the style already used here and say by name which promise broke. No new include is needed, because std::string and the gtest macros are already in use. What remains to check is that the suite passes against the present program.

@@ -1,5 +1,6 @@
 // Selecting, bookmarking and filtering the rows that match the search
-// expression.
+// expression: what is marked, how many rows matched, and the filters that
+// narrow the view or replace the one in force.
 
 #include "TqTable.h"
 #include "table_ptr.h"
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The Seq of every row in view: "2 3 6 7" names the records that a filter shows.
+std::string seqs(const TqTable& t)
+{
+    std::string out;
+    for (int i = 0; i < t.Size; ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(t[i].Seq);
+    return out;
+}
+
 std::string bookmarks(const TqTableBkmarks& list)
 {
     std::string out;
@@ -66,6 +76,8 @@
     EXPECT_EQ(s.SearchSelectionOn(*t, 1), -2);
     EXPECT_EQ(s.SearchBookmarksOn(*t), -2);
     EXPECT_EQ(s.SearchFilterOn(*t), -2);
+    EXPECT_EQ(s.SearchFilterNarrowing(*t, true), -2);
+    EXPECT_EQ(s.SearchFilterReplace(*t), -2);
     EXPECT_EQ(t->NumSelected, 0);
     EXPECT_EQ(t->Bkmarks.Length(), 0);
     EXPECT_FALSE(t->FilterOn);
@@ -83,6 +95,10 @@
     // = 5, not just the new ones.
     EXPECT_EQ(s.SearchSelectionOn(*t, 5), 5);
     EXPECT_EQ(ranges(*t), "0+1:1 2+2:5 6+2:5");
+    // The matched count leaves out row 0 and includes the rows that have kind 5 already.
+    int matched = -1;
+    EXPECT_EQ(s.SearchSelectionOn(*t, 5, &matched), 5);
+    EXPECT_EQ(matched, 4);
     EXPECT_EQ(s.SearchSelectionOn(*t, 5), 5);
 }
 
@@ -97,8 +113,30 @@
     // added and the total is 5.
     EXPECT_EQ(s.SearchBookmarksOn(*t), 5);
     EXPECT_EQ(bookmarks(t->Bkmarks), "2 3 6 7 9");
+    // A second pass adds none; row 9 is in the total but not in the matched count.
+    int matched = -1;
+    EXPECT_EQ(s.SearchBookmarksOn(*t, &matched), 5);
+    EXPECT_EQ(matched, 4);
     // A row points to its own entry in the list; 7 comes just before the last entry, 9.
     EXPECT_EQ((*t)[7].Bkmark, t->Bkmarks.Last->Prev);
+}
+
+TEST(SearchMarks, MatchedCountTellsNoMatchFromEarlierMarks)
+{
+    TablePtr t = levels();
+    t->SelRangeSet(0, 0, true, 1);
+    t->BookmarkSet(9, true);
+    TqTableSearch s;
+    setExpression(s, *t, "LEVEL > 100");
+    // Both results are 1 for the mark made before; only the matched count says that no row matched.
+    int matched = -1;
+    EXPECT_EQ(s.SearchSelectionOn(*t, 5, &matched), 1);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(ranges(*t), "0+1:1");
+    matched = -1;
+    EXPECT_EQ(s.SearchBookmarksOn(*t, &matched), 1);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(bookmarks(t->Bkmarks), "9");
 }
 
 TEST(SearchMarks, FilterOnNarrowsTheViewToTheMatches)
@@ -116,6 +154,7 @@
     ASSERT_EQ(t->Size, 4);
     EXPECT_EQ(t->Prefs.CurPossition, 2);
     EXPECT_EQ((*t)[3].Seq, 7u);
+    EXPECT_EQ(seqs(*t), "2 3 6 7");
     EXPECT_EQ(bookmarks(t->Bkmarks), "3");
     EXPECT_EQ(bookmarks(t->BkmarksHiden), "1");
     EXPECT_EQ(s.SearchFilterOn(*t), -5);
@@ -136,6 +175,38 @@
     // While a row is selected the filter is refused with -3 and the view stays whole.
     EXPECT_EQ(s.SearchFilterOn(*t), -3);
     EXPECT_FALSE(t->FilterOn);
+    EXPECT_EQ(ranges(*t), "0+1:1");
+    // Allowed to clear the selection, the same search ("LEVEL == 3") filters.
+    EXPECT_EQ(s.SearchFilterOn(*t, true), 2);
+    EXPECT_TRUE(t->FilterOn);
+    EXPECT_EQ(t->NumSelected, 0);
+    EXPECT_EQ(seqs(*t), "3 7");
+}
+
+TEST(SearchMarks, NarrowingFilterNeedsSomeButNotAllRows)
+{
+    TablePtr t = levels();
+    t->SelRangeSet(0, 0, true, 1);
+    t->Prefs.CurPossition = 6;
+    TqTableSearch s;
+    // No match and ten matches are only counted: no filter goes on, and the selection stays
+    // although it might be cleared.
+    setExpression(s, *t, "LEVEL > 100");
+    EXPECT_EQ(s.SearchFilterNarrowing(*t, true), 0);
+    EXPECT_FALSE(t->FilterOn);
+    setExpression(s, *t, "LEVEL < 100");
+    EXPECT_EQ(s.SearchFilterNarrowing(*t, true), 10);
+    EXPECT_FALSE(t->FilterOn);
+    EXPECT_EQ(ranges(*t), "0+1:1");
+    EXPECT_EQ(t->Prefs.CurPossition, 6);
+
+    setExpression(s, *t, "LEVEL > 1");
+    EXPECT_EQ(s.SearchFilterNarrowing(*t, false), -3);
+    EXPECT_EQ(s.SearchFilterNarrowing(*t, true), 4);
+    EXPECT_TRUE(t->FilterOn);
+    EXPECT_EQ(t->NumSelected, 0);
+    EXPECT_EQ(seqs(*t), "2 3 6 7");
+    EXPECT_EQ(t->Prefs.CurPossition, 2);
 }
 
 TEST(SearchMarks, FilterOfNoMatchLeavesNoCurrentRow)
@@ -150,6 +221,10 @@
     EXPECT_TRUE(t->FilterOn);
     EXPECT_EQ(t->Size, 0);
     EXPECT_EQ(t->Prefs.CurPossition, -1);
+    // A replacement decides every record, not the rows of the empty view.
+    setExpression(s, *t, "LEVEL == 3");
+    EXPECT_EQ(s.SearchFilterReplace(*t), 2);
+    EXPECT_EQ(seqs(*t), "3 7");
 
     TablePtr other = levels();
     other->Prefs.CurPossition = 4; // LEVEL 0: not among the matches
@@ -157,3 +232,38 @@
     EXPECT_EQ(s.SearchFilterOn(*other), 4);
     EXPECT_EQ(other->Prefs.CurPossition, 0);
 }
+
+TEST(SearchMarks, ReplacingTheFilterDecidesEveryRecord)
+{
+    TablePtr t = levels();
+    t->BookmarkSet(1, true);
+    t->BookmarkSet(7, true);
+    TqTableSearch s;
+    setExpression(s, *t, "LEVEL > 1");
+    ASSERT_EQ(s.SearchFilterOn(*t), 4);
+    t->SelRangeSet(0, 0, true, 1);
+    const std::string selected = ranges(*t);
+    // None or all of the ten records: the filter in force stays, with its selection and bookmarks.
+    setExpression(s, *t, "LEVEL > 100");
+    EXPECT_EQ(s.SearchFilterReplace(*t), 0);
+    setExpression(s, *t, "LEVEL < 100");
+    EXPECT_EQ(s.SearchFilterReplace(*t), 10);
+    ASSERT_TRUE(t->FilterOn);
+    EXPECT_EQ(seqs(*t), "2 3 6 7");
+    EXPECT_EQ(t->NumSelected, 1);
+    EXPECT_EQ(ranges(*t), selected);
+    EXPECT_EQ(bookmarks(t->Bkmarks), "3");
+    EXPECT_EQ(bookmarks(t->BkmarksHiden), "1");
+
+    // Records 1, 5 and 9 are all out of view. Record 1 becomes view row 0 and shows its bookmark
+    // again, while the one on record 7 is hidden.
+    setExpression(s, *t, "LEVEL == 1");
+    EXPECT_EQ(s.SearchFilterReplace(*t), 3);
+    ASSERT_TRUE(t->FilterOn);
+    EXPECT_EQ(seqs(*t), "1 5 9");
+    EXPECT_EQ(t->NumSelected, 0);
+    EXPECT_EQ(bookmarks(t->Bkmarks), "0");
+    EXPECT_EQ(bookmarks(t->BkmarksHiden), "7");
+    t->ClearFilter();
+    EXPECT_EQ(bookmarks(t->Bkmarks), "1 7");
+}
